Finding where a HEIC or AVIF photo keeps its EXIF repeats work. The children of the meta box are walked separately for idat, iinf and iloc, and the idat walk happens even when the EXIF does not lie there, so it can ask for more of the file for nothing. The iloc table is also read field by field for each item it passes, which adds up in photos with many items. Please make this lookup cheaper for large batches of photos. The facts found for a file must stay the same, and asking for fewer bytes along the way is welcome.

`ReadHeif` runs for every HEIF or AVIF photo in a batch, and it runs again from the start each time the caller supplies bytes that an earlier attempt asked for. Work that looks small for one file is therefore multiplied by the number of photos and by the number of rounds per photo. Two parts of the lookup do more than they need to: finding the boxes inside meta, and stepping through the items in iloc.

The present code calls `FindBox` three times over the same range, from `meta.body + 4` to `meta.end`, once each for idat, iinf and iloc. `FindBox` returns the first box of a type, so each call starts again at the first child. The idat call comes first and is unconditional, and when there is no idat it has to go through all the children before it can say so.

The idat call also has a cost beyond the walking. A `ByteReader` remembers any read that failed because the bytes are not held yet, and `Answer` then returns NeedBytes even when the facts are complete. If a box after iloc has a header that is not loaded yet, the search for idat can force another read of the file, although `constructionMethod` is 0 and idat plays no part in the result.

In the iloc loop, each item costs a `Get` for its ID, another for the construction method when the version is at least 1, a `ReadSized` for the base offset and one more `Get` for the extent count. Each `Get` checks its bounds and then has to find a piece of the file that holds the range, probably by searching the list of pieces. For an item that is not the wanted one, everything except the ID and the extent count is read only to be thrown away.

The sizes of these fields do not vary between items. The ID takes 2 or 4 bytes depending on the version, the method takes 2 bytes or is absent, `data_reference_index` takes 2, the base offset takes `baseSize` and the extent count takes 2. I can therefore compute `headSize` once before the loop and ask for the whole head with one `Get`. The ID and the count are decoded for each item, while the method and the base offset are decoded only for the item that matches. `extentSize` does not change between items either, so it moves out of the loop as well.

For the boxes, I add a small helper, `FindItemBoxes`, which walks the children once with `BoxWalk`, keeps the first iinf and the first iloc in whichever order they come, and stops as soon as it has both. Collecting idat in the same walk is tempting, but when idat is absent the walk would still run to the end of meta, and the needless request for bytes would remain. I look for idat only in the branch where `constructionMethod` is 1. Such a file pays for a second walk, which is still one fewer than today.

I also consider fetching the whole iloc box with a single `Get`. That would be the fewest calls, but its length comes from an untrusted file, and a box with a huge declared size would make the reader ask for all of it. One head is at most 4 + 2 + 2 + 8 + 2 = 18 bytes, so a request for it stays small whatever the file claims.

Decoding the base offset directly means that its size has to be checked first. `ReadSized` is documented for 0, 4 or 8 bytes, and it presumably returns false for any other size, which today ends the lookup at the first item. I make the same check once, ahead of the loop. A table without items yields no extent either way, so the earlier check changes no result. The base is then 0, `Be32` or `Be64` of the bytes at `baseAt`.

Take an iloc of version 1 with `baseSize`, `offsetSize` and `lengthSize` of 4 and `indexSize` of 0, holding 50 items of one extent each, where the wanted item is the last. The present loop makes four reads per item, 200 in all, before it reaches the extent. In the new loop `headSize` is 2 + 2 + 2 + 4 + 2 = 12, and 50 reads do the same job. If the last head holds method 0, base 0x1000 and count 1, and its extent has offset 0x20 and length 0x60, both loops give construction method 0, offset 0x1020 and length 0x60.

Now take a meta box whose children are hdlr, pitm, iinf, iref, iprp and iloc, in that order, without idat. Today the idat search visits 6 children, the iinf search 3 and the iloc search 6, which makes 15. The single walk visits 6. If one more box follows iloc and its header is not loaded, the present code has to ask for that header, while the new code stops at iloc and, with method 0, goes straight on to the EXIF bytes.

Truncated tables need some care. An item whose head runs past `iloc.end` fails today at whichever field crosses the end, and the combined `Get` fails for the same item, so the lookup returns false in both cases. When the head is inside the box but only partly loaded, the reader now asks for the whole head from the item's first byte instead of a single field. The caller already handles NeedBytes at any offset, so this changes what is requested but not the final facts.

Tests should pin down the facts for iloc versions 0, 1 and 2, with base sizes of 0, 4 and 8 and the EXIF item placed after several others. They should also cover iloc before iinf as well as after it, an item stored in idat with idat on either side of iloc, and a base size such as 3, which must still yield Missing. One more case can supply everything except a trailing child of meta and expect Found for a method 0 item, since that is the one outcome of a single call that deliberately differs.

@@ -15,6 +15,24 @@
         return false;
     *version = field[0];
     return true;
+}
+
+// The first iinf and the first iloc among the meta box's children, in either order, met in one
+// walk that ends as soon as it has both; false where one is missing.
+bool FindItemBoxes(ByteReader& bytes, const Box& meta, Box* iinf, Box* iloc) {
+    BoxWalk walk(bytes, meta.body + 4, meta.end);
+    bool hasIinf = false, hasIloc = false;
+    Box child;
+    while (!(hasIinf && hasIloc) && walk.Next(&child)) {
+        if (!hasIinf && child.type == FourCc("iinf")) {
+            *iinf = child;
+            hasIinf = true;
+        } else if (!hasIloc && child.type == FourCc("iloc")) {
+            *iloc = child;
+            hasIloc = true;
+        }
+    }
+    return hasIinf && hasIloc;
 }
 
 // The item ID of the first item of type "Exif" that iinf lists.
@@ -59,7 +77,9 @@
     const int offsetSize = sizes[0] >> 4, lengthSize = sizes[0] & 15, baseSize = sizes[1] >> 4;
     const int indexSize = version >= 1 ? sizes[1] & 15 : 0;
     std::uint64_t at = iloc.body + 6;
-    const int idSize = version == 2 ? 4 : 2;
+    if (baseSize != 0 && baseSize != 4 && baseSize != 8)
+        return false;
+    const std::size_t idSize = version == 2 ? 4 : 2;
     std::uint64_t items = 0;
     if (version == 2) {
         if (!ReadSized(bytes, at, iloc.end, 4, &items))
@@ -71,32 +91,19 @@
         items = Be16(count);
     }
     at += idSize;
+    // Each item's head has the same size and is read at once: the ID, the construction method (from
+    // version 1 on), data_reference_index, the base offset and the number of extents.
+    const std::size_t baseAt = idSize + (version >= 1 ? 2 : 0) + 2;
+    const std::size_t headSize = baseAt + static_cast<std::size_t>(baseSize) + 2;
+    const std::uint64_t extentSize =
+        static_cast<std::uint64_t>(indexSize) + static_cast<std::uint64_t>(offsetSize) + lengthSize;
     for (std::uint64_t i = 0; i < items; ++i) {
-        const unsigned char* id = bytes.Get(at, static_cast<std::size_t>(idSize), iloc.end);
-        if (id == nullptr)
+        const unsigned char* head = bytes.Get(at, headSize, iloc.end);
+        if (head == nullptr)
             return false;
-        const std::uint32_t itemId = idSize == 2 ? Be16(id) : Be32(id);
-        at += idSize;
-        int method = 0;
-        if (version >= 1) {
-            const unsigned char* field = bytes.Get(at, 2, iloc.end);
-            if (field == nullptr)
-                return false;
-            method = field[1] & 15;
-            at += 2;
-        }
-        std::uint64_t base = 0;
-        at += 2;  // data_reference_index
-        if (!ReadSized(bytes, at, iloc.end, baseSize, &base))
-            return false;
-        at += static_cast<std::uint64_t>(baseSize);
-        const unsigned char* counts = bytes.Get(at, 2, iloc.end);
-        if (counts == nullptr)
-            return false;
-        const std::uint32_t extents = Be16(counts);
-        at += 2;
-        const std::uint64_t extentSize =
-            static_cast<std::uint64_t>(indexSize) + static_cast<std::uint64_t>(offsetSize) + lengthSize;
+        const std::uint32_t itemId = idSize == 2 ? Be16(head) : Be32(head);
+        const std::uint32_t extents = Be16(head + headSize - 2);
+        at += headSize;
         if (itemId == item && extents >= 1) {
             std::uint64_t offset = 0, length = 0;
             if (indexSize != 0 && indexSize != 4 && indexSize != 8)
@@ -104,7 +111,10 @@
             if (!ReadSized(bytes, at + indexSize, iloc.end, offsetSize, &offset) ||
                 !ReadSized(bytes, at + indexSize + offsetSize, iloc.end, lengthSize, &length))
                 return false;
-            extent->constructionMethod = method;
+            std::uint64_t base = 0;
+            if (baseSize != 0)
+                base = baseSize == 4 ? Be32(head + baseAt) : Be64(head + baseAt);
+            extent->constructionMethod = version >= 1 ? head[idSize + 1] & 15 : 0;
             extent->offset = base + offset;
             extent->length = length;
             return base + offset >= base;
@@ -124,18 +134,19 @@
     Box meta;
     if (!FindBox(bytes, 0, fileSize, FourCc("meta"), &meta))
         return bytes.Answer();
-    Box iinf, iloc, idat;
-    const bool hasIdat = FindBox(bytes, meta.body + 4, meta.end, FourCc("idat"), &idat);
+    Box iinf, iloc;
     std::uint32_t item = 0;
     Extent extent;
-    if (!FindBox(bytes, meta.body + 4, meta.end, FourCc("iinf"), &iinf) ||
+    if (!FindItemBoxes(bytes, meta, &iinf, &iloc) ||
         !FindExifItem(bytes, iinf, &item) ||
-        !FindBox(bytes, meta.body + 4, meta.end, FourCc("iloc"), &iloc) ||
         !FindExtent(bytes, iloc, item, &extent))
         return bytes.Answer();
     std::uint64_t start = extent.offset, end = fileSize;
     if (extent.constructionMethod == 1) {
-        if (!hasIdat || extent.offset > idat.end - idat.body)
+        // Looked for only here, as most files keep their EXIF outside idat.
+        Box idat;
+        if (!FindBox(bytes, meta.body + 4, meta.end, FourCc("idat"), &idat) ||
+            extent.offset > idat.end - idat.body)
             return bytes.Answer();
         start = idat.body + extent.offset;
         end = idat.end;
